gMapHitDrawResults and gMapHitDrawBspNode are empty, so calling them shows nothing. Someone chasing a wrong hit can see the surfaces, but not where the probe went, what it touched, or how the tree is divided.

The results view should show the query that last replaced the shared hits, with its start and path, and each stored hit with its point and normal, the nearest one standing out. The node view should show the bounding boxes of the tree's nodes, with leaves told apart from inner nodes. Without a bound tree both should draw nothing. Query results must stay as they are.

Both gMapHitDrawResults and gMapHitDrawBspNode have empty bodies, next to a row of views such as gMapHitDrawWall and gMapHitDrawShadow that do draw. Those views answer which surfaces of a given kind exist. They do not answer the question that comes up when a query gives a surprising result, which is where the probe went and what it met. The two empty functions are the natural place for that, and callers can already name them, so the public interface does not need to grow.

The hits are easy to reach, because the shared result group keeps them until a later query replaces them. Each CResult carries m_vecPoint and m_vecNormal, which is enough for a mark and a short normal line. The query itself is the missing half. Once detect_moving returns, its starting point, movement and radius are gone, and a cross in space without the path that led to it explains little. A query that touches leaves but finds no accepted primitive would show nothing at all, although that is exactly the case somebody wants to look at. So I need to remember the query.

The important decision is when to remember it. The comment in detect_moving says that after a return of 0 the group may still hold an older query's hits, because the group is cleared only once leaves were touched. If I recorded the query on entry, the view could draw a new path beside old hits, which would mislead the reader. I therefore record it right after g->Clear(), in detect_moving, gMapHitCheckEvent and gMapHitCheckShadow alike. The path and the hits then change together, and a query that touches no leaf leaves both of them alone.

The record is a small struct, LastQuery, with a valid flag, the start, the movement and a radius that is 0 for a point. Two keep_query overloads fill it, one for CPoint and one for CSphere, so the detect_moving template can call the same name for either shape. I copy values and do not keep a pointer to the primitive, because the primitives are locals of the query and die with it.

Clearing needs the same care. gMapHitResultClear empties the group and then sets m_pResultGroup to null, and the next query makes a group again. If that query touches no leaf, the group is empty while the record would still describe the query from before the clear. The record must therefore become invalid in gMapHitResultClear, and in gMapHitRelease too, where the group is deleted. The camera effect code already calls gMapHitResultClear, so this is a path that the game really takes.

For the drawing I prefer the collision library's own CoreLine and CoreSphere records, which have a Draw of their own, over issuing vertices by hand. The existing views also leave the geometry to the library and only set colours and state here. That state is currently set inside draw_tree: textures off, lighting off unless asked otherwise, the depth function and the colour. I move those calls into draw_state so that the new views use the same settings. draw_tree makes the same GL calls with the same arguments in the same order, so the existing views should look as they do now.

Take a point query that starts at (0, 0, 0), moves by (0, 30, 0) and has one hit at (0, 20, 0) with normal (0, -1, 0). Today gMapHitDrawResults returns without drawing anything. With the new body it draws a white line from (0, 0, 0) to (0, 30, 0). The hit is the nearest, so it gets red lines: a cross with arms such as (-2, 20, 0) to (2, 20, 0), and a normal from (0, 20, 0) to (0, 10, 0). As y points down, that normal line visibly rises from the surface.

A sphere query draws the sphere at its start, the path of its centre and the sphere at its end. The event check uses a sphere at rest, so its recorded movement is the zero vector. draw_query returns after the first sphere in that case, since a second one would cover the first and the path would have no length. A sphere query with radius 0 is shown like a point, which is a fair picture of it.

The nearest hit is red and the others are yellow. I find it by comparing each table entry with the address of GetNear(), the same hit that gMapHitGetResultNear hands out for index 0. The particle code asks for exactly that hit after its point query, so it is the one worth picking out. I take the address only after checking that the count is not 0, because an empty group has no meaningful nearest index. Colouring by surface attribute is tempting, but it would mean following m_pIdentity, which probably points into the loaded map data. Positions and normals are held by value, so the view stays independent of how long that data lives.

For the node view I considered CBspNode::Draw_NodeOnly, but it takes a primitive filter, so it probably draws the primitives of one node and not the division of space. What a reader wants to see here is the bounds. draw_nodes therefore walks the children from the root and draws a box for each node, grey for a node with children and green for a leaf. The recursion is no concern, because a bound tree is limited to 64 levels and brushing already recurses once per level.

The box itself comes from numbering the eight corners so that bit n selects the low or the high bound on axis n. For bounds (0, 0, 0) and (10, 20, 30), corner 5 is (10, 0, 30). Joining a corner to the one with a single clear bit set gives one edge, and looping over corners and axes meets each of the twelve edges once. A node whose minimum exceeds its maximum on some axis has no volume to show. CoreBoundingBox starts out in that inverted form, so an empty node might well carry it. Such a box is skipped, while its children are still visited.

Parents are drawn before their children. With GL_GEQUAL a later line at equal depth replaces an earlier one, so where a leaf shares an edge with its parent, the leaf's green should win. There is no culling against the view in either new view, unlike draw_tree, which passes a clip matrix to the tree. For a debug view I accept the cost of twelve lines per node in exchange for simpler code. The views assume that the caller has set up the GL matrices, which the tree's own drawing probably relies on as well.

Nothing in the query results changes. keep_query writes only the record, and each query's return value still comes from the same Detect call with the same arguments. The views read the group without sorting or clearing it, so a caller that draws between a query and the result getters still reads the same hits in the same order. What a caller of the two views does notice, besides the lines, is the GL state left behind, with textures and lighting off as after the other plain views. The file's opening comment describes the debug views as walks with callbacks, so it gains a sentence about these two.

A test should pin down the pairing of query and hits first. After a query with hits, the results view should draw. After gMapHitResultClear it should draw nothing, even when the next query touches no leaf. Without a bound tree neither view should issue any GL call. Drawing between a query and gMapHitGetResultFromIndex should leave the count and the hits unchanged. For the node view, a tree with a single node should give one green box of twelve lines.

@@ -5,7 +5,8 @@
  * result group, which the result getters read until a later query replaces them. The walk check
  * and position correction use groups of their own and leave the shared hits alone. A tree must be
  * bound first; without one the queries return 0. The debug views walk the same tree with callbacks
- * that choose, and sometimes colour, the primitives.
+ * that choose, and sometimes colour, the primitives. Two further views draw the last query that
+ * replaced the shared hits together with those hits, and the bounding boxes of the tree's nodes.
  */
 #include "src/game/g_map_hit.h"
 
@@ -52,7 +53,30 @@
 constexpr float CORRECT_MARGIN = 0.25f;
 constexpr float CORRECT_MIN = 1.52587890625e-05f;   // 2^-16
 
+// Results view: each arm of a hit's cross reaches this far from the point, and its normal is drawn
+// this long.
+constexpr float HIT_MARK = 2.0f;
+constexpr float HIT_NORMAL = 10.0f;
+
 unsigned int s_IgnoreSpecialHit;
+
+// The query that last replaced the shared hits, kept for the results view.
+struct LastQuery {
+    bool valid = false;
+    Vector3 from;
+    Vector3 move;
+    float radius = 0.0f;   // 0 for a point
+};
+LastQuery s_LastQuery;
+
+// Called where the shared hits are cleared for a new query, so that the query and the hits always
+// belong together. A query that touches no leaf keeps the older pair.
+void keep_query(const CPoint& p, const Vector3& move) {
+    s_LastQuery = LastQuery{true, p.GetPosition(), move, 0.0f};
+}
+void keep_query(const CSphere& s, const Vector3& move) {
+    s_LastQuery = LastQuery{true, s.GetCenter(), move, s.GetRadius()};
+}
 
 unsigned int Attribute(const CIdentity& id) { return static_cast<unsigned int>(id.GetID(1)); }
 // The flag acts inside the filters at detection time; changing it does not alter hits already
@@ -133,12 +157,22 @@
     // Cleared only once leaves were touched. After a return of 0 the group may therefore still
     // hold an older query's hits, so test the return value before reading results.
     g->Clear();
+    keep_query(prim, v);
     return clip.Detect(*g, prim, v, func) ? 1 : 0;
 }
 
 bool draw_prepare() {
     if (!HitManager::m_pBspRoot) return false;
     return true;
+}
+
+void draw_state(bool lighting, float r, float g, float b) {
+    glDisable(GL_TEXTURE_2D);
+    // Lighting is left as it was found for the event view, whose callback colours by material; the
+    // other views switch it off so that the plain colour shows.
+    if (!lighting) glDisable(GL_LIGHTING);
+    glDepthFunc(GL_GEQUAL);
+    glColor4f(r, g, b, 1.0f);
 }
 
 void draw_tree(MapHitCallbackFucntion callback, bool lighting, float r, float g, float b) {
@@ -148,13 +182,72 @@
     collision::Matrix4 m;
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++) m.GetAxis(i)[j] = clip.m[i][j];
-    glDisable(GL_TEXTURE_2D);
-    // Lighting is left as it was found for the event view, whose callback colours by material; the
-    // other views switch it off so that the plain colour shows.
-    if (!lighting) glDisable(GL_LIGHTING);
-    glDepthFunc(GL_GEQUAL);
-    glColor4f(r, g, b, 1.0f);
+    draw_state(lighting, r, g, b);
     HitManager::m_pBspRoot->Draw(&m, callback);
+}
+
+void draw_line(const Vector3& from, const Vector3& to) {
+    const collision::CoreLine line(from, to);
+    line.Draw();
+}
+
+void draw_sphere(const Vector3& center, float radius) {
+    const collision::CoreSphere sphere(center, radius);
+    sphere.Draw();
+}
+
+// The start of the query, its path and, for a sphere, its end.
+void draw_query(const LastQuery& q) {
+    const bool round = q.radius > 0.0f;
+    if (round) draw_sphere(q.from, q.radius);
+    // A query at rest, as the event check makes, has only the one position.
+    if (collision::Length(q.move) <= 0.0f) return;
+    const Vector3 to = q.from + q.move;
+    draw_line(q.from, to);
+    if (round) draw_sphere(to, q.radius);
+}
+
+// A cross at the hit point and a line along the normal.
+void draw_hit(const CResult& hit) {
+    const Vector3& at = hit.m_vecPoint;
+    for (int axis = 0; axis < 3; axis++) {
+        Vector3 arm;
+        arm[axis] = HIT_MARK;
+        draw_line(at - arm, at + arm);
+    }
+    draw_line(at, at + hit.m_vecNormal * HIT_NORMAL);
+}
+
+// Bit n of the corner number picks the high bound on axis n: corner 5 is high x, low y, high z.
+Vector3 box_corner(const Vector3& lo, const Vector3& hi, int corner) {
+    return Vector3(corner & 1 ? hi[0] : lo[0], corner & 2 ? hi[1] : lo[1], corner & 4 ? hi[2] : lo[2]);
+}
+
+void draw_box(const Vector3& lo, const Vector3& hi) {
+    // Setting one clear bit moves along one edge, so each of the twelve edges is met once.
+    for (int corner = 0; corner < 8; corner++)
+        for (int axis = 0; axis < 3; axis++) {
+            const int bit = 1 << axis;
+            if (corner & bit) continue;
+            draw_line(box_corner(lo, hi, corner), box_corner(lo, hi, corner | bit));
+        }
+}
+
+// Parents come before their children, so a leaf's colour wins on an edge that both share.
+void draw_nodes(const CBspNode* node) {
+    if (!node) return;
+    const CBspNode* front = node->GetChild(0);
+    const CBspNode* back = node->GetChild(1);
+    const Vector3& lo = node->GetBoundingBoxMin();
+    const Vector3& hi = node->GetBoundingBoxMax();
+    // Inverted bounds enclose nothing, so there is no box to show.
+    if (lo[0] <= hi[0] && lo[1] <= hi[1] && lo[2] <= hi[2]) {
+        if (front || back) glColor3f(0.4f, 0.4f, 0.4f);
+        else glColor3f(0.2f, 0.8f, 0.2f);
+        draw_box(lo, hi);
+    }
+    draw_nodes(front);
+    draw_nodes(back);
 }
 
 void restore_material() {
@@ -213,6 +306,7 @@
 
 void gMapHitRelease() {
     s_IgnoreSpecialHit = 0;
+    s_LastQuery.valid = false;
     delete HitManager::m_pResultGroup;
     delete HitManager::m_pPrimitiveGroup;
     HitManager::m_pResultGroup = nullptr;
@@ -233,6 +327,8 @@
 }
 
 void gMapHitResultClear() {
+    // The query goes with its hits; otherwise the results view would still draw its path.
+    s_LastQuery.valid = false;
     if (HitManager::m_pResultGroup) HitManager::m_pResultGroup->Clear();
     HitManager::m_pResultGroup = nullptr;
 }
@@ -385,6 +481,7 @@
     CClipResult clip;
     if (!HitManager::m_pBspRoot->BrushBySphere(clip, sphere, Vector3())) return 0;
     g->Clear();
+    keep_query(sphere, Vector3());
     if (!clip.Detect(*g, sphere, check_event_id)) return 0;
     // Hits sharing an identity are reduced, so an event area built of several primitives is not
     // reported over and over.
@@ -404,6 +501,7 @@
     CClipResult clip;
     if (!HitManager::m_pBspRoot->BrushByPoint(clip, point, down)) return 0;
     g->Clear();
+    keep_query(point, down);
     return clip.Detect(*g, point, down, check_shadow_id) ? 1 : 0;
 }
 
@@ -434,5 +532,27 @@
 void gMapHitDrawWall() { draw_tree(draw_wall_callback, false, 0.0f, 1.0f, 1.0f); }
 void gMapHitDrawShadow() { draw_tree(draw_shadow_callback, false, 0.4f, 0.4f, 0.4f); }
 void gMapHitDrawChara() { draw_tree(draw_chara_callback, false, 1.0f, 0.5f, 0.0f); }
-void gMapHitDrawResults() {}
-void gMapHitDrawBspNode() {}
+// The query in white, its nearest hit in red and the other hits in yellow. The hits are only read,
+// so the result getters give the same answers afterwards.
+void gMapHitDrawResults() {
+    if (!draw_prepare() || !s_LastQuery.valid) return;
+    draw_state(false, 1.0f, 1.0f, 1.0f);
+    draw_query(s_LastQuery);
+    const int n = gMapHitGetResultNum();
+    // An empty group has no nearest hit to ask for.
+    if (!n) return;
+    CResultGroup* g = HitManager::m_pResultGroup;
+    const CResult* nearest = &g->GetNear();
+    for (int i = 0; i < n; i++) {
+        const CResult* hit = g->m_ptblResults[i];
+        if (hit == nearest) glColor3f(1.0f, 0.0f, 0.0f);
+        else glColor3f(1.0f, 1.0f, 0.0f);
+        draw_hit(*hit);
+    }
+}
+// Leaves in green, the nodes above them in grey.
+void gMapHitDrawBspNode() {
+    if (!draw_prepare()) return;
+    draw_state(false, 0.4f, 0.4f, 0.4f);
+    draw_nodes(HitManager::m_pBspRoot);
+}
